The real window manager tests hardly exercise the monitor's own status window. They show it once and never hide it, minimise it or bring it back, although those operations depend on the window manager. Cover hiding it with and without a notification area, restoring it afterwards, and showing it when no notification area turns up. Also check a long banner and new counters that arrive while the window is hidden. The banner check claims that the counters stay in view but looks only at the gauge, so it should verify the counters too.

The helpers here know one thing about the status window and the window manager: Mostrar clicks "Restaurar Aplicação" and waits until WM_STATE contains "Normal". Nothing waits for any other state of that window. The banner test calls Mostrar, puts its texts up and ends, so the way out of view and the way back are not covered by it. A real window manager is the only place where those transitions mean anything, which makes this the right file for them.

The window's interface promises distinct outcomes. With a notification area, hiding takes the window away, because the icon's menu can bring it back. Without one, hiding only minimises, because nothing else would give the user a way back. When the wait for an area runs out, the window is shown in the icon's place. AreaDeNotificacaoDisponivel is replaceable, so a test can choose either answer without running a panel on the server.

The second gap is in the banner check. The comment above the banner test says that the gauge and the counters stay in view under the banner. ConferirFaixaInteira compares the bottom of the banner with the top of Gauge1 and says nothing about LblPendentes or LblErro. If a longer band were laid over a counter, the gauge comparison could still hold and the test would pass while the user could not read the count.

For the states I want one wait that takes the state's name, and I want Mostrar and the password prompt's test to use it. Both already spell out the same search in the text that xprop prints. With an answer containing "window state: Normal", the present condition and EsperarEstado with "Normal" both succeed. With "window state: Iconic", the present condition keeps waiting, while EsperarEstado with "Iconic" succeeds, which is what the minimising case needs.

A hidden window needs a separate wait. Once a window is withdrawn, a window manager may either write the withdrawn state or remove the property, so looking for one exact word would tie the test to one of these habits. EsperarRetirada therefore waits until the answer names neither "Normal" nor "Iconic". An answer that the property is not found passes, and so does "window state: Withdrawn", while an iconified window does not. The test also asks Qt whether the window is visible, so an odd answer from xprop alone does not decide it.

The counter check compares the rectangle of each counter's text with the banner's rectangle, not the two label geometries. A label may be larger than its text, and empty margin under the banner would hide nothing. RetanguloDoTexto already gives the text's rectangle in the label's own coordinates. I translate it with mapTo into the window's coordinates and do the same for the banner, so the comparison holds even if the labels have different parents.

A small example shows the difference. Suppose the banner covers rows 40 to 100, the gauge starts at row 110 and a counter's text sits on rows 90 to 104, in the same columns as the banner. The present check compares 100 with 110 and passes. The new check finds that the two rectangles intersect and fails, naming the counter's text. With the counter below row 110, both checks pass. The comment on the banner test already promises this, so I expect the present layout to satisfy it, though the layout code still has to be checked for that.

The new tests need a monitor whose cycle never puts its own captions on the window. The banner test builds one by hand from a temporary folder, the settings, a TDM and the window, and then switches Timer1 off. Repeating that in every test would be noise, so it becomes TMonitorParado. Its members are declared in the order they depend on each other: the folder, then the data module, then the window. They are therefore destroyed in the reverse order, as the local variables are today.

I considered putting that setup into the fixture itself. The store's tests share the same template and build their window over their own data module, so a window in the base would give them a second one that they do not want. I also leave AreaDeNotificacaoDisponivel out of TMonitorParado. The banner test does not depend on it, and each of the new tests reads better when it states its own answer.

The case with a notification area runs twice in one test. The first round shows that the window can leave and return. The second shows that the return left it in a state from which it can leave again, which a single round would miss. After each return the test checks that the window is visible and still 450 by 166, because a window manager is free to resize a window that it manages afresh.

The case without an area expects "Iconic" from the window manager and a minimised window from Qt. I wait for Qt's flag instead of reading it at once, since the notice of the change may reach the program after xprop has answered. The window stays visible in Qt's sense, because an iconified window counts as visible there, and that separates minimising from hiding. "Restaurar Aplicação" must then bring it back to "Normal".

There is one timing point in that case. The window waits ten seconds for an area and then shows itself, so on a very slow machine its own timer could restore the window in the middle of the test. The waits return as soon as the expected state appears, and I add no idle pause while the window is minimised. That keeps the exposure small. For the end of the wait itself I call VerificarAreaDeNotificacao directly, which avoids a ten-second test.

The last case covers a banner that arrives while nobody is looking. A monitor probably spends most of its life hidden, so that is the usual moment for a banner to go up, yet the banner test puts its texts on a window already in view. I take the longest row of TextosMaisLongosDaFaixa, because it puts the most strain on wrapping and shrinking. One row is enough, since every row is already checked in view and each return costs a round trip to the window manager. The counters change during the same absence, and their new captions must be there afterwards.

The size of 450 by 166 is now needed by several checks, so it gets one name, kTamanhoDaJanela. The value does not change. The only new header is algorithm, for max_element. The existing expectations all stay: the prompt's first wait asks for the same state as before, the banner test still runs through every text, and the shared banner check only becomes stricter, which also applies to the other tests that call it.

@@ -1,11 +1,13 @@
 // The monitor's windows under a real X server and a real window manager (openbox), where the
 // window manager, not the program, decides what a user can do to a window, and the fonts and
-// the screen are a till's.
+// the screen are a till's: the password prompt, the banner, and how the status window is
+// hidden, minimised and brought back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,13 +85,29 @@
         return TAmbienteX::Servidor().Propriedade(janela, nome);
     }
     static std::string EstadoNoGerenciador(const QWidget& janela) { return Propriedade(janela.winId(), "WM_STATE"); }
+    // Waits until the window manager holds `janela` in `estado`, as xprop names it ("Normal",
+    // "Iconic").
+    static bool EsperarEstado(const QWidget& janela, const std::string& estado) {
+        return Esperar([&] { return EstadoNoGerenciador(janela).find(estado) != std::string::npos; });
+    }
+    // Waits until the window manager has let `janela` go: it then writes the withdrawn state or
+    // removes the property, so neither of the states of a window it manages is there.
+    static bool EsperarRetirada(const QWidget& janela) {
+        return Esperar([&] {
+            const std::string estado = EstadoNoGerenciador(janela);
+            return estado.find("Normal") == std::string::npos && estado.find("Iconic") == std::string::npos;
+        });
+    }
     // Shows the monitor's window as "Restaurar Aplicação" does, once the window manager has it.
     static bool Mostrar(TFrmQuiravelWindow& janela) {
         janela.RestaurarAplicao1Click();
-        return Esperar([&] { return EstadoNoGerenciador(janela).find("Normal") != std::string::npos; });
-    }
+        return EsperarEstado(janela, "Normal");
+    }
+    // The monitor's window keeps this size, whatever the window manager does to it.
+    static constexpr QSize kTamanhoDaJanela{450, 166};
     // The banner shows `texto` whole on the screen: every word of it drawn inside it, the
-    // banner within the window and above the gauge, the window at its size.
+    // banner within the window, above the gauge and clear of both counters, the window at its
+    // size.
     static void ConferirFaixaInteira(TFrmQuiravelWindow& janela, const std::string& texto) {
         QLabel& faixa = *janela.Panel2();
         EXPECT_TRUE(faixa.isVisible());
@@ -104,13 +122,37 @@
         EXPECT_FALSE(TextoCortadoNasBordas(faixa, Qt::red)) << "drawn up to the banner's edge, or not drawn";
         EXPECT_TRUE(janela.rect().contains(faixa.geometry()));
         EXPECT_LT(faixa.geometry().bottom(), janela.Gauge1()->geometry().top()) << "the gauge stays in view";
-        EXPECT_EQ(janela.size(), QSize(450, 166));
+        const QRect faixaNaJanela(faixa.mapTo(&janela, QPoint(0, 0)), faixa.size());
+        for (const QLabel* contador : {janela.LblPendentes(), janela.LblErro()}) {
+            const QRect texto = RetanguloDoTexto(*contador).translated(contador->mapTo(&janela, QPoint(0, 0)));
+            EXPECT_TRUE(contador->isVisible());
+            EXPECT_FALSE(texto.intersects(faixaNaJanela))
+                << "the banner covers \"" << contador->text().toStdString() << "\"";
+        }
+        EXPECT_EQ(janela.size(), kTamanhoDaJanela);
     }
 };
 
 using JanelaReal = NoServidorX<::testing::Test>;
 // With the store's database of ModuloDeDadosFixture: a fresh copy with nothing pending.
 using JanelaRealNaLoja = NoServidorX<ModuloDeDadosFixture>;
+
+// A monitor over an empty program folder, its window not shown yet. Its cycle never runs, so
+// what a test puts on the window stays there.
+struct TMonitorParado {
+    TMonitorParado() { dm.Timer1.SetEnabled(false); }
+
+    static TDMSettings Configuracao(const TempFolder& pasta) {
+        TDMSettings settings;
+        settings.ProgramFolder = pasta.Path();
+        settings.RootFolder = pasta.Path();
+        return settings;
+    }
+
+    TempFolder pasta;
+    TDM dm{Configuracao(pasta)};
+    TFrmQuiravelWindow janela{dm};
+};
 
 QFont Tahoma() {
     QFont fonte("Tahoma");
@@ -123,7 +165,7 @@
 TEST_F(JanelaReal, ThePasswordPromptComesBackWhenTheWindowManagerMinimisesIt) {
     TDialogoSenha dialogo("Senha Dorvik System", "Digite a senha DORVIK SYSTEM", "", Tahoma());
     dialogo.show();
-    ASSERT_TRUE(Esperar([&] { return EstadoNoGerenciador(dialogo).find("Normal") != std::string::npos; }))
+    ASSERT_TRUE(EsperarEstado(dialogo, "Normal"))
         << EstadoNoGerenciador(dialogo);
 
     dialogo.showMinimized();  // asks the window manager to iconify it
@@ -144,13 +186,8 @@
 // wrapped where it is longer than the banner's line, every word of it shows, and the gauge and
 // the counters stay in view under it.
 TEST_F(JanelaReal, EveryBannerIsReadWholeAtTheWindowsSizeAndFont) {
-    TempFolder pasta;
-    TDMSettings settings;
-    settings.ProgramFolder = pasta.Path();
-    settings.RootFolder = pasta.Path();
-    TDM dm(settings);
-    TFrmQuiravelWindow janela(dm);
-    dm.Timer1.SetEnabled(false);  // no cycle puts its own banner in the texts' place
+    TMonitorParado monitor;
+    TFrmQuiravelWindow& janela = monitor.janela;
     ASSERT_TRUE(Mostrar(janela)) << EstadoNoGerenciador(janela);
     IMonitorView& view = janela;
     for (const TTextoDaFaixa& caso : TextosMaisLongosDaFaixa()) {
@@ -160,6 +197,85 @@
         Deixar(100);
         ConferirFaixaInteira(janela, caso.texto);
     }
+}
+
+// With a notification area to come back from, hiding takes the window from the window manager
+// altogether, and "Restaurar Aplicação" gives it back at its size, time after time.
+TEST_F(JanelaReal, HiddenWithANotificationAreaTheWindowIsWithdrawnAndComesBack) {
+    TMonitorParado monitor;
+    TFrmQuiravelWindow& janela = monitor.janela;
+    janela.AreaDeNotificacaoDisponivel = [] { return true; };
+    ASSERT_TRUE(Mostrar(janela)) << EstadoNoGerenciador(janela);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        janela.FecharAplicao1Click();
+        EXPECT_TRUE(EsperarRetirada(janela)) << EstadoNoGerenciador(janela);
+        EXPECT_FALSE(janela.isVisible());
+
+        ASSERT_TRUE(Mostrar(janela)) << EstadoNoGerenciador(janela);
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_EQ(janela.size(), kTamanhoDaJanela);
+    }
+}
+
+// Without one the icon's menu cannot be reached: hiding only minimises, and the window manager
+// keeps the window.
+TEST_F(JanelaReal, HiddenWithoutANotificationAreaTheWindowIsOnlyMinimised) {
+    TMonitorParado monitor;
+    TFrmQuiravelWindow& janela = monitor.janela;
+    janela.AreaDeNotificacaoDisponivel = [] { return false; };
+    ASSERT_TRUE(Mostrar(janela)) << EstadoNoGerenciador(janela);
+
+    janela.FecharAplicao1Click();
+    EXPECT_TRUE(EsperarEstado(janela, "Iconic")) << EstadoNoGerenciador(janela);
+    EXPECT_TRUE(Esperar([&] { return janela.isMinimized(); }));
+    EXPECT_TRUE(janela.isVisible()) << "minimised, not hidden";
+
+    ASSERT_TRUE(Mostrar(janela)) << EstadoNoGerenciador(janela);
+    EXPECT_TRUE(Esperar([&] { return !janela.isMinimized(); }));
+    EXPECT_EQ(janela.size(), kTamanhoDaJanela);
+}
+
+// No notification area by the end of the icon's wait: the window itself comes up.
+TEST_F(JanelaReal, WithoutANotificationAreaTheWindowIsShownInTheIconsPlace) {
+    TMonitorParado monitor;
+    TFrmQuiravelWindow& janela = monitor.janela;
+    janela.AreaDeNotificacaoDisponivel = [] { return false; };
+
+    janela.VerificarAreaDeNotificacao();  // as when the wait is over
+
+    EXPECT_TRUE(EsperarEstado(janela, "Normal")) << EstadoNoGerenciador(janela);
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.size(), kTamanhoDaJanela);
+}
+
+// The cycle goes on while the window is hidden: the longest banner and the counters it gives
+// then are read whole once the window is back.
+TEST_F(JanelaReal, ABannerPutUpWhileTheWindowIsHiddenIsReadWholeOnceItIsBack) {
+    TMonitorParado monitor;
+    TFrmQuiravelWindow& janela = monitor.janela;
+    janela.AreaDeNotificacaoDisponivel = [] { return true; };
+    ASSERT_TRUE(Mostrar(janela)) << EstadoNoGerenciador(janela);
+    janela.FecharAplicao1Click();
+    ASSERT_TRUE(EsperarRetirada(janela)) << EstadoNoGerenciador(janela);
+
+    const auto textos = TextosMaisLongosDaFaixa();
+    const TTextoDaFaixa& maisLongo =
+        *std::max_element(textos.begin(), textos.end(), [](const TTextoDaFaixa& a, const TTextoDaFaixa& b) {
+            return a.texto.size() < b.texto.size();
+        });
+    SCOPED_TRACE(maisLongo.caso);
+    IMonitorView& view = janela;
+    view.SetPanel2Caption(maisLongo.texto);
+    view.SetPanel2Visible(true);
+    view.SetLblPendentes("Cupons Pendentes: 12");
+    view.SetLblErro("Cupons com Erro: 3");
+
+    ASSERT_TRUE(Mostrar(janela)) << EstadoNoGerenciador(janela);
+    Deixar(100);
+    ConferirFaixaInteira(janela, maisLongo.texto);
+    EXPECT_EQ(janela.LblPendentes()->text().toStdString(), "Cupons Pendentes: 12");
+    EXPECT_EQ(janela.LblErro()->text().toStdString(), "Cupons com Erro: 3");
 }
 
 // README step 11's "Veldrix.ini" copied over a till's, on a copy with nothing pending: nothing is
